The test that checks an outgoing alert as JSON and as a log line does not say in its cases all that it expects. The loop guesses from one byte of the expected text whether the JSON text should differ, and then compares with a fixed string. The table is only compared with what the alert itself holds, so a missing table name would pass.

Each case of this test should state its expected table and its expected JSON text, and every case should go through the same checks. No existing check may be lost, and a failure must still name its case.

The loop in TheAlertAsJsonAndAsALine makes an alert from each case, checks its fields and its log line, and then parses the JSON and checks the five members one at a time. Two of those expectations are not in the cases. The expected JSON text is chosen by the local utf8, which searches c.text for the byte 0xE9, and the expected table is simply alert.table. A reader therefore has to combine the case table with the loop to learn what a case demands.

The utf8 test is the weaker part. The byte 0xE9 is not a sign of broken UTF-8, because it is also the valid lead byte of many three-byte characters. A later case with such a character would be sent into the wrong branch and compared with "caf\xef\xbf\xbd", a string that belongs to one particular case. Conversely, a case with a different stray byte, such as 0xFF, would be treated as valid and expected to come back unchanged. The comment on the text field, "as the JSON carries it", is also untrue for the case with "caf\xe9", since the JSON holds the replacement character there.

The table check proves little. MakeAlert fills alert.table, AlertJson writes it, and the test compares the two. For the worker's failure, whose first line names tsmdm030, an alert with an empty table would give JSON with an empty table, and "" equals "" passes. I want the case to say "tsmdm030", so that this result fails, both on the alert and in the JSON. The other three messages name no table, and their cases say "".

So I give the cases two more fields, table and jsonText, and let text mean what the alert itself carries. For "caf\xe9" the present lines set utf8 to false and take the hard-coded branch. With the new fields that case has text "caf\xe9" and jsonText "caf\xef\xbf\xbd", and the loop compares both without asking which case it is in. For "one line" the two fields are equal, and the comparison gives what the first branch gives today.

One alternative is to keep a single text field and detect invalid UTF-8 properly in the loop. That would put a small decoder into the test, which would then need trust of its own, and it would still have to compute the replaced string. Another is an optional field that falls back to text when it is empty, but that keeps a branch in the loop. Repeating a short literal is cheaper than either. Only the worker's failure has a long text, so I name it once as failure and use it for both fields, and the 54 dashes become rule, which the message and the expected text share.

With all the expectations in the case, the member checks become one comparison of the parsed document with an expected object of time, table, text, cause and host. This is slightly stricter than the separate at() calls, because an additional member now fails too. The header describes AlertJson as writing exactly those members, so the stricter check should hold for the program as it stands. The time cannot be a literal, because MakeAlert takes it from the clock, so it still comes from alert.time, whose form the regular expression checks beforehand.

The comparison also behaves better when something is wrong. Today a missing member makes at() throw, and a member that is not a string makes get<std::string>() throw, and either one ends the test before the remaining cases run. Comparing whole objects reports a mismatch and goes on to the next case. JSON that does not parse still throws from parse, as it does now, and that is a failure in either form.

The case name is streamed into thirteen assertions in this loop, and a new assertion without it would fail anonymously. SCOPED_TRACE(c.name) at the top of the loop body attaches the name to every failure in that iteration, including the fatal ASSERT_FALSE. I keep the extra messages that carry more than the name: the actual time when the pattern does not match, and "one line" for the position of the line break.

The checks on the raw string stay as they are, including the one for an empty string. It matters, because for an empty string find returns npos and size() - 1 wraps to the same value, so the line-break check alone would pass, and back() must not be called on an empty string. Nothing outside this test has to change, and the four messages and causes keep their values, so what the functions receive is the same as before.

@@ -43,46 +43,47 @@
 // What goes out: the text with "\n" line ends, the time with its offset, valid JSON whatever
 // bytes the text holds, and one line for a log without rules or control characters.
 TEST(AlertOutTest, TheAlertAsJsonAndAsALine) {
+  const std::string rule(54, '-');
+  const std::string failure =
+      " Data copy of Table tsmdm030 failed.\nError is -1 DataCopy Failed\n" + rule;
   const struct {
     const char* name;
     std::string message;
     std::string cause;
-    std::string text;  // as the JSON carries it
-    std::string line;  // as a log takes it
+    const char* table;
+    std::string text;      // as the alert carries it
+    std::string jsonText;  // as a reader of the JSON gets it
+    std::string line;      // as a log takes it
   } cases[] = {
       {"a worker's failure with its cause",
-       " Data copy of Table tsmdm030 failed.\r\nError is -1 DataCopy Failed\r\n" +
-           std::string(54, '-') + "\r\n",
-       "Connection.Open: [08001] no server",
-       " Data copy of Table tsmdm030 failed.\nError is -1 DataCopy Failed\n" + std::string(54, '-'),
+       " Data copy of Table tsmdm030 failed.\r\nError is -1 DataCopy Failed\r\n" + rule + "\r\n",
+       "Connection.Open: [08001] no server", "tsmdm030", failure, failure,
        "Data copy of Table tsmdm030 failed. Error is -1 DataCopy Failed Cause: Connection.Open: "
        "[08001] no server"},
-      {"no cause", "one line", "", "one line", "one line"},
-      {"a tab and a quote", "a\tb \"c\"", "", "a\tb \"c\"", "a\\tb \"c\""},
-      {"bytes that are no UTF-8", "caf\xe9", "", "caf\xe9", "caf\\xe9"},
+      {"no cause", "one line", "", "", "one line", "one line", "one line"},
+      {"a tab and a quote", "a\tb \"c\"", "", "", "a\tb \"c\"", "a\tb \"c\"", "a\\tb \"c\""},
+      {"bytes that are no UTF-8", "caf\xe9", "", "", "caf\xe9", "caf\xef\xbf\xbd", "caf\\xe9"},
   };
   const std::regex time(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d)");
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     OutgoingAlert alert = MakeAlert(c.message, "host1");
     alert.cause = c.cause;
-    EXPECT_EQ(alert.text, c.text) << c.name;
-    EXPECT_EQ(alert.host, "host1") << c.name;
-    EXPECT_TRUE(std::regex_match(alert.time, time)) << c.name << ": " << alert.time;
-    EXPECT_EQ(AlertLine(alert), c.line) << c.name;
+    EXPECT_EQ(alert.table, c.table);
+    EXPECT_EQ(alert.text, c.text);
+    EXPECT_EQ(alert.host, "host1");
+    EXPECT_TRUE(std::regex_match(alert.time, time)) << alert.time;
+    EXPECT_EQ(AlertLine(alert), c.line);
     const std::string json = AlertJson(alert);
-    ASSERT_FALSE(json.empty()) << c.name;
-    EXPECT_EQ(json.back(), '\n') << c.name;
-    EXPECT_EQ(json.find('\n'), json.size() - 1) << c.name << ": one line";
-    const nlohmann::json back = nlohmann::json::parse(json);
-    const bool utf8 = c.text.find('\xe9') == std::string::npos;
-    if (utf8)
-      EXPECT_EQ(back.at("text").get<std::string>(), c.text) << c.name;
-    else
-      EXPECT_EQ(back.at("text").get<std::string>(), "caf\xef\xbf\xbd") << c.name;
-    EXPECT_EQ(back.at("cause").get<std::string>(), c.cause) << c.name;
-    EXPECT_EQ(back.at("table").get<std::string>(), alert.table) << c.name;
-    EXPECT_EQ(back.at("time").get<std::string>(), alert.time) << c.name;
-    EXPECT_EQ(back.at("host").get<std::string>(), "host1") << c.name;
+    ASSERT_FALSE(json.empty());
+    EXPECT_EQ(json.back(), '\n');
+    EXPECT_EQ(json.find('\n'), json.size() - 1) << "one line";
+    const nlohmann::json expected = {{"time", alert.time},
+                                     {"table", c.table},
+                                     {"text", c.jsonText},
+                                     {"cause", c.cause},
+                                     {"host", "host1"}};
+    EXPECT_EQ(nlohmann::json::parse(json), expected);
   }
 }
 
